The Windows name test puts every rule into one table under one test, so a failing test name does not say whether forbidden characters, device names or superscript digits broke. It also calls MakeWindowsSafeName only once per name, so nothing notices if an already safe name gets escaped again. Few rows break several rules at once.

Please split the test by rule and keep all existing cases. Check that a second call leaves each result unchanged, and cover names that combine forbidden characters with a final blank or a device name. The old test name may go.

The test ForbiddenCharactersFinalDotsAndDeviceNamesAreEscaped holds one kCases table and one loop. The loop copies c.name into a string, calls MakeWindowsSafeName once and compares the result with c.safe. SCOPED_TRACE identifies the row that failed, but the test name covers all the rules together. Someone reading a summary of failed tests therefore has to open the trace to learn whether plain character escaping broke or the device name logic did.

The more important gap is the single call. The output of MakeWindowsSafeName is meant to be a name that Win32 and OS/2 store as an ordinary file, so passing that output in again should change nothing. Today no row says so. Suppose someone later decided to escape the underscore as well, but only where it looks like the start of an escape. Every current expectation could still hold, while a name that goes through the function twice would come out different.

The property follows from the rules as the header states them. After one call the forbidden characters are gone, the last character is neither a dot nor a blank, and a device name has had its first character replaced by an escape that starts with an underscore. An escape consists only of underscores and digits, and the expected values already contain these unescaped. The row "NUL ." is the delicate one. Its result "NUL _46_" still begins with NUL and a blank, but what follows the blank is not a dot and an extension, so a second call has nothing to escape there either.

I want the second call in the shared loop and not in a separate test with a few chosen names. Each row already has the expected safe name, so comparing against c.safe again costs no extra data, and every future row gets the check automatically. For "CON", the present loop verifies only that the result is "_67_ON". The new one verifies that and then passes "_67_ON" in again, expecting "_67_ON" once more. A short message on the second comparison tells the two failures apart, since the values alone might not.

Splitting the table means several tests need the same loop, so it belongs in a helper, ExpectSafeNames, with a named row type, NameCase, in place of the anonymous struct. The helper takes the array by reference with its size as a template parameter, which lets each test keep its static kCases table in the present style and needs only cstddef. A parameterized gtest suite would also work, but it would give generated names to rows whose inputs contain quotes and Latin-1 bytes. SCOPED_TRACE already handles the job of naming the row.

The boundaries come from the table itself. The rows up to " lead" concern characters and the final position, the rows from "CON" onwards concern device names, and the comment about superscript digits opens a third group. The empty name sits at the very end, after the superscript rows, where it has no connection to its neighbours. I move it to the first group, because it is simply a name with nothing to escape. No existing expectation changes, but the old test name disappears, so a test filter that spells it out in full would need updating.

The last group covers names to which several rules apply. "NUL.a:b" has a forbidden character in its extension, which does not stop NUL from being a device name, so the result is "_78_UL.a_58_b". "CON*.txt" goes the other way: the asterisk stands directly after CON, so the part before the extension is not a device name, and only the asterisk is escaped, giving "CON_42_.txt". "AUX.a|b " needs the device escape, the bar and the final blank together, and gives "_65_UX.a_124_b_32_". "a: " pins two adjacent escapes, with the result "a_58__32_".

I restrict these combinations to characters and names whose treatment the header or the existing rows already settle. A backslash or a control character would be a tempting addition, but the table shows that "a?b" stays as it is, so the rule does not simply match the usual list of characters that Windows rejects. Expecting anything for those characters would be a guess about the implementation, and it should be checked there first. The function itself needs no change for any of this.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace skavn {
 namespace {
 
-TEST(WindowsNames, ForbiddenCharactersFinalDotsAndDeviceNamesAreEscaped) {
-  static const struct {
-    const char* name;
-    const char* safe;
-  } kCases[] = {
+struct NameCase {
+  const char* name;
+  const char* safe;
+};
+
+// Checks the safe form of each name, and that a second call leaves that form as it is.
+template <std::size_t N>
+void ExpectSafeNames(const NameCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    MakeWindowsSafeName(name);
+    EXPECT_EQ(name, c.safe);
+    MakeWindowsSafeName(name);
+    EXPECT_EQ(name, c.safe) << "after a second call";
+  }
+}
+
+TEST(WindowsNames, ForbiddenCharactersAndFinalDotsAreEscaped) {
+  static const NameCase kCases[] = {
       {"plain.txt", "plain.txt"},
       {"a:b", "a_58_b"},
       {"*\"<>|", "_42__34__60__62__124_"},
@@ -20,6 +36,13 @@
       {"a..", "a._46_"},  // only the last character
       {"blank ", "blank_32_"},
       {" lead", " lead"},
+      {"", ""},
+  };
+  ExpectSafeNames(kCases);
+}
+
+TEST(WindowsNames, DeviceNamesAreEscaped) {
+  static const NameCase kCases[] = {
       {"CON", "_67_ON"},
       {"con", "_99_on"},
       {"Prn.txt", "_80_rn.txt"},
@@ -51,6 +74,12 @@
       {"NUL x.txt", "NUL x.txt"},  // a blank before other characters ends no device name
       {"NUL .", "NUL _46_"},       // the final dot is escaped first: no extension remains
       {" NUL.txt", " NUL.txt"},
+  };
+  ExpectSafeNames(kCases);
+}
+
+TEST(WindowsNames, DeviceNamesWithSuperscriptDigitsAreEscaped) {
+  static const NameCase kCases[] = {
       // COM and LPT with the superscript digits, the Latin-1 bytes B9, B2 and B3.
       {"COM\xB9", "_67_OM\xB9"},
       {"lpt\xB2.txt", "_108_pt\xB2.txt"},
@@ -59,14 +88,19 @@
       {"COM\xB4", "COM\xB4"},  // the acute accent, no superscript digit
       {"COM\xBC", "COM\xBC"},  // one quarter
       {"CON\xB9", "CON\xB9"},
-      {"", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    MakeWindowsSafeName(name);
-    EXPECT_EQ(name, c.safe);
-  }
+  ExpectSafeNames(kCases);
+}
+
+TEST(WindowsNames, SeveralRulesApplyToOneName) {
+  static const NameCase kCases[] = {
+      {"a: ", "a_58__32_"},
+      {"<CON>", "_60_CON_62_"},
+      {"CON*.txt", "CON_42_.txt"},  // the asterisk belongs to the stem: no device name
+      {"NUL.a:b", "_78_UL.a_58_b"},
+      {"AUX.a|b ", "_65_UX.a_124_b_32_"},
+  };
+  ExpectSafeNames(kCases);
 }
 
 }  // namespace
